The red-black tree tests exercise clearing only on a tree that still sits in its first page. Nothing checks a tree that has spread over several pages, is cleared, and is then filled again from its cleared pool. Please cover that reuse, both for the randomly built trees and for small pages that node slots do not divide evenly, so that leftover page bookkeeping cannot slip through.

A RedBlack tree carves its nodes out of pool pages, so it has to remember which page it is on and how many slots of that page are used. clear() must reset both, along with the root and the key count. ClearForgetsKeysAndTakesAFreshPage works with two pages of 16384 bytes. At 64 bytes a node, the tree would need 257 keys to leave the first page, and the test starts with just the two keys {0, 5} and {0, 6}, so it probably clears while the page index is still 0. A clear() that forgot to reset that index would then pass unnoticed.

The differential test builds trees that can be much larger, but once the keys have been compared with the oracle, the tree is simply dropped. That is a good moment to clear the tree and the pool together and add every oracle key again. Each addition has to report a new key, because an old node that was still reachable would show up as added being false. The size must then match the oracle again, and repOk() must hold both right after clearing and after the refill. I do not compare payloads in this step, since the tree leaves them to the caller and the reused pages still contain old bytes.

The random trees do not make the page boundaries easy to see, so I also want a small deterministic case. Four pages of 200 bytes suit it, because 200 / 64 gives three slots with 8 bytes left over. That covers a page size that is not a multiple of the node size, and twelve keys use up the whole pool. Shrinking the pages of the existing clear test instead would change what it pins down about a fresh page, so I leave that test alone.

The new case runs three rounds of 12, 5 and 12 keys on the same tree and pool. In the first round, keys 0 to 8 fill three pages and pool.full() stays false. Key 9 takes the fourth page, and full() becomes true. The round of 5 keys stops with two slots used in the second page, so the next clear starts from a partly filled page. If the page index survived the first clear, it would still be 3 while the tree's new page list held one page, and the second round would go wrong on its first key. Each round uses a different ref, so its keys differ from those of the round before.

The order of the two clears matters as well. Clearing the tree does not hand pages back, so pool.full() must still be true after 12 keys and false after 5. Only pool.clear() makes the pages available again, and it is safe there because the tree has already let go of its nodes. The tree and the pool themselves need no change.

@@ -116,6 +116,18 @@
 		ASSERT_EQ(oracle.size(), keys.size());
 		size_t j = 0;
 		for (const auto& kv : oracle) ASSERT_TRUE(kv.first == keys[j++]);
+
+		// Cleared together, tree and pool start over on pages that hold old nodes.
+		tree.clear();
+		pool.clear();
+		EXPECT_TRUE(tree.repOk());
+		for (const auto& kv : oracle) {
+			bool added = false;
+			ASSERT_NE(nullptr, tree.add(pool, kv.first, &added));
+			ASSERT_TRUE(added);
+		}
+		EXPECT_EQ(oracle.size(), tree.size());
+		EXPECT_TRUE(tree.repOk());
 	}
 }
 
@@ -182,6 +194,28 @@
 	EXPECT_TRUE(tree.repOk());
 }
 
+TEST(RedBlackTest, ClearStartsOverAfterSeveralSmallPages) {
+	// A page of 200 bytes holds three nodes and leaves 8 bytes over.
+	Pool pool(4 * 200, 200, 3);
+	Tree tree(200, 3);
+	uint32_t ref = 0;
+	// All four pages, then part of the second one, then all four again.
+	for (uint32_t count : {12u, 5u, 12u}) {
+		SCOPED_TRACE(ref);
+		for (uint32_t i = 0; i < count; i++) {
+			ASSERT_NE(nullptr, tree.add(pool, Pos{ref, i}, NULL));
+			EXPECT_EQ(i >= 9, pool.full()) << i;  // key 9 takes the last page
+		}
+		EXPECT_EQ(count, tree.size());
+		EXPECT_TRUE(tree.repOk());
+		tree.clear();
+		EXPECT_EQ(count > 9, pool.full());  // the tree gives no page back
+		EXPECT_EQ(nullptr, tree.lookup(Pos{ref, 0}));
+		pool.clear();
+		ref++;
+	}
+}
+
 TEST(RedBlackTest, ClearForgetsKeysAndTakesAFreshPage) {
 	Pool pool(2 * 16384, 16384, 3);
 	Tree tree(16384, 3);
